The tests for the EQ value field and the EQ bar only move values upwards. The field is dragged up, the bar is dragged to the right, and the wheel turns away from the user. A control that ignored or mishandled the opposite direction would still pass. Lowering a gain is as common as raising it, so cover the way down too: plain and fine movement on both controls, a fine key released partway through a field drag, a field drag past the bottom of the range, and the fill of a bipolar bar at its lowest value.

The field test drags 110 pixels, and the pointer always goes from y 12 to -38 and then to -98. Each drag starts at 0.25 and each expected value is larger than that. The bar test has the same bias: both of its drags start at 0 and move 200 pixels to the right, and both wheel cases turn three notches with a positive sign. So one direction of each control is pinned down well and the other is not exercised in these checks at all.

That matters because the untested half has its own ways to fail. A sign lost in the fine calculation, a movement taken as an absolute distance, or a missing limit at 0 would leave these upward cases passing. On a mixer, pulling a gain down is everyday use, and the expected results follow directly from the scales the test already relies on. I expect the controls to behave symmetrically, so the new cases should describe present behaviour and not demand a change in it.

I prefer to extend the existing tables over writing separate downward tests. The loops already reset the model, perform the gesture and compare the last write, and a second copy of that would only drift from the first. For the field, a case needs its starting value and a direction, with 1 for up and -1 for down. The pointer positions then become 12 - 50 * c.way and 12 - 110 * c.way, which still give -38 and -98 on the way up and give 62 and 122 on the way down.

Starting the downward field cases at 0.75 mirrors the upward ones and keeps them clear of both ends. A plain drag of 110 pixels is worth 110/220, so the field goes from 0.75 to 0.25. With Alt or Shift the same movement counts 0.15 times, which is 0.075, so the result is 0.675. The tolerance of half a step on the 120-step grid stays as it is, because rounding has the same size in either direction.

The key change deserves a downward case that is more than a reflection of the existing one. The present case goes from plain to fine, so I let the new one go from fine to plain. The first 50 pixels take 0.15 * 50 / 220 from 0.75 and the next 60 take 60 / 220, which ends near 0.443. If the field rescaled the whole drag at full speed when Alt is released, it would end at 0.25, far outside the tolerance. The field is documented to re-anchor when the key changes in the middle of a drag, so this expectation rests on its stated contract.

The count of onTouch calls has to follow the table. It is checked after the loop and expects one call per drag, so with eight cases the number becomes 8. I keep it as a literal with its explanation, since the point of that check is that three moves within a drag do not count three times. The comments that mention a single starting value and a single end value after the key change also have to be reworded, or they would be wrong for half of the cases.

The upper limit is tested with a 400-pixel drag from 0.9 that must write 1, and the lower limit gets its counterpart. From 0.1, 400 pixels down would take away about 1.8, so the only correct write is 0. The drag just before it leaves 1 as the latest recorded write, so a downward drag that wrote nothing could not pass by accident.

For the bar, each drag case gets its horizontal distance and each wheel case its number of notches. Today a drag of 200 pixels from 0 gives 1, or 0.2 with Alt; the mirrored drag of -200 pixels from 1 must give 0, or 0.8 with Alt. Three notches down from 0.5 must give 0.45, and with Alt a single grid step down, 0.5 - 1.0 / 120, or about 0.4917. All of these values lie on the 120-step grid, so the strict tolerance of 1e-6 remains appropriate.

This loop does not clear the record between cases, so I checked that an old write cannot satisfy a later case. The drags expect 1, 0.2, 0 and 0.8 in turn, and the wheel cases then expect 0.55, about 0.5083, 0.45 and about 0.4917. No expected value equals the one before it, so a gesture that sent nothing would fail against the stale value.

Finally, the drag to 0 leaves a bipolar bar in a state that the fill table does not contain. The table has 0 only for a bar that is not bipolar, where the fill is 2 wide. On 200 pixels a bipolar bar grows from 100, and 0.25 already covers 50 to 100, so 0 must start at 0 and be 100 wide. That row guards against treating 0 as an empty fill on a gain bar.

@@ -86,44 +86,56 @@
     EQValueField field(*m, g, [](double x) { return QString::number(x); }, "dB", Qt::white, false, [&] { ++touched; });
     field.resize(100, 24);
     field.show();
-    // Each case moves 110 pixels up from 0.25. At full speed that is 110/220, giving 0.75; with
-    // Alt or Shift the movement counts 0.15 times, giving 0.325.
+    // Each case moves 110 pixels, up from 0.25 or down from 0.75. At full speed that is 110/220,
+    // ending at 0.75 or 0.25; with Alt or Shift the movement counts 0.15 times, ending at 0.325
+    // or 0.675.
     const struct {
+        float from;
+        int way; // 1 up, -1 down
         Qt::KeyboardModifiers firstHalf, secondHalf;
         float want;
     } cases[] = {
-        { Qt::NoModifier, Qt::NoModifier, 0.75f },
-        { Qt::AltModifier, Qt::AltModifier, 0.325f },
-        { Qt::ShiftModifier, Qt::ShiftModifier, 0.325f },
+        { 0.25f, 1, Qt::NoModifier, Qt::NoModifier, 0.75f },
+        { 0.25f, 1, Qt::AltModifier, Qt::AltModifier, 0.325f },
+        { 0.25f, 1, Qt::ShiftModifier, Qt::ShiftModifier, 0.325f },
         // 50 pt plain (+50/220), then 60 pt fine (+0.15·60/220).
-        { Qt::NoModifier, Qt::AltModifier, float(0.25 + 50.0 / 220 + 0.15 * 60 / 220) },
+        { 0.25f, 1, Qt::NoModifier, Qt::AltModifier, float(0.25 + 50.0 / 220 + 0.15 * 60 / 220) },
+        { 0.75f, -1, Qt::NoModifier, Qt::NoModifier, 0.25f },
+        { 0.75f, -1, Qt::AltModifier, Qt::AltModifier, 0.675f },
+        { 0.75f, -1, Qt::ShiftModifier, Qt::ShiftModifier, 0.675f },
+        // The key let go on the way down: 50 pt fine (-0.15·50/220), then 60 pt plain (-60/220).
+        { 0.75f, -1, Qt::AltModifier, Qt::NoModifier, float(0.75 - 0.15 * 50 / 220 - 60.0 / 220) },
     };
     for (const auto& c : cases) {
-        // The previous case left its result in the model, so each drag is given the same starting
+        // The previous case left its result in the model, so each drag is given its own starting
         // value again.
-        m->box(g).setV(OSC::Arg::f(0.25f));
+        m->box(g).setV(OSC::Arg::f(c.from));
         rec = RecordingLinkPort::Record {};
         press(&field, QPointF(50, 12));
-        moveTo(&field, QPointF(50, -38), c.firstHalf);
+        moveTo(&field, QPointF(50, 12 - 50 * c.way), c.firstHalf);
         // This move covers no distance and only swaps the key. The field must take a new anchor
-        // here: the first 50 pixels keep their full worth and the next 60 count as fine, ending
-        // near 0.518. Rescaling the whole drag instead would make the value jump at the key
-        // change.
-        moveTo(&field, QPointF(50, -38), c.secondHalf); // the key changes where the pointer rests
-        moveTo(&field, QPointF(50, -98), c.secondHalf);
-        release(&field, QPointF(50, -98));
+        // here: the first 50 pixels keep their worth and the next 60 count at the new speed,
+        // ending near 0.518 on the way up and 0.443 on the way down. Rescaling the whole drag
+        // instead would make the value jump at the key change.
+        moveTo(&field, QPointF(50, 12 - 50 * c.way), c.secondHalf); // the key changes where the pointer rests
+        moveTo(&field, QPointF(50, 12 - 110 * c.way), c.secondHalf);
+        release(&field, QPointF(50, 12 - 110 * c.way));
         ASSERT_TRUE(last(g));
         // Half a step is the most that rounding to the 120-step grid can shift a value.
         EXPECT_NEAR(*last(g), c.want, 0.5 / 120); // the console keeps gains on 120 steps
     }
-    // One call per drag, not per move: four cases of three moves each still count 4.
-    EXPECT_EQ(touched, 4);
+    // One call per drag, not per move: eight cases of three moves each still count 8.
+    EXPECT_EQ(touched, 8);
 
     // Past the top writes 1 and stays there.
     m->box(g).setV(OSC::Arg::f(0.9f));
     // 400 pixels would add about 1.8 to 0.9, so the result has to be clamped to 1.
     drag(&field, QPointF(50, 12), QPointF(0, -400));
     EXPECT_EQ(last(g), 1.0f);
+    // Past the bottom writes 0 in the same way: 400 pixels would take about 1.8 from 0.1.
+    m->box(g).setV(OSC::Arg::f(0.1f));
+    drag(&field, QPointF(50, 12), QPointF(0, 400));
+    EXPECT_EQ(last(g), 0.0f);
 }
 
 TEST_F(PageTest, TypedNumbersUseTheAddressLaw)
@@ -217,6 +229,8 @@
     } fills[] = {
         { 200, 0.5, true, 100, 2 }, { 200, 0.25, true, 50, 50 }, { 200, 0, false, 0, 2 }, { 200, 1, false, 0, 200 },
         { 200, 0.9, true, 100, 80 },
+        // A bipolar bar at its lowest fills the whole left half.
+        { 200, 0, true, 0, 100 },
     };
     for (const auto& c : fills) {
         const auto [x, width] = EQBar::fill(c.w, c.v, c.bipolar);
@@ -235,24 +249,32 @@
     ASSERT_DOUBLE_EQ(track.width(), 200);
     const struct {
         float from;
+        double by; // pixels to the right
         Qt::KeyboardModifiers mods;
         float want;
-    } drags[] = { { 0.0f, Qt::NoModifier, 1.0f }, { 0.0f, Qt::AltModifier, 0.2f } };
+    } drags[] = {
+        { 0.0f, 200, Qt::NoModifier, 1.0f }, { 0.0f, 200, Qt::AltModifier, 0.2f },
+        { 1.0f, -200, Qt::NoModifier, 0.0f }, { 1.0f, -200, Qt::AltModifier, 0.8f },
+    };
     for (const auto& c : drags) {
         m->box(g).setV(OSC::Arg::f(c.from));
-        drag(&bar, track.center(), QPointF(200, 0), c.mods);
+        drag(&bar, track.center(), QPointF(c.by, 0), c.mods);
         EXPECT_NEAR(*last(g), c.want, 1e-6);
     }
-    // Three notches up from 0 dB: +1.5 dB; fine: one 1/120 grid step whatever the notches.
+    // Three notches from 0 dB: 1.5 dB up or down; fine: one 1/120 grid step whatever the notches.
     const struct {
+        double notches;
         Qt::KeyboardModifiers mods;
         double want;
-    } wheels[] = { { Qt::NoModifier, 0.55 }, { Qt::AltModifier, 0.5 + 1.0 / 120 } };
+    } wheels[] = {
+        { 3, Qt::NoModifier, 0.55 }, { 3, Qt::AltModifier, 0.5 + 1.0 / 120 },
+        { -3, Qt::NoModifier, 0.45 }, { -3, Qt::AltModifier, 0.5 - 1.0 / 120 },
+    };
     // 1.5 dB is 0.05 of the range, so each plain notch is worth about 0.0167. With Alt the three
-    // notches together make one step, 0.5 to about 0.5083.
+    // notches together make one step, 0.5 to about 0.5083 or 0.4917.
     for (const auto& c : wheels) {
         m->box(g).setV(OSC::Arg::f(0.5f));
-        wheel(&bar, track.center(), 3, c.mods);
+        wheel(&bar, track.center(), c.notches, c.mods);
         EXPECT_NEAR(*last(g), c.want, 1e-6);
     }
     // Starts away from the reset value, since a double click on a bar already at 0.5 would prove
